Finishing a mail body does the same work several times over. When the sender's phone carrier is known, the code of the body is settled twice from the same bytes. An unlabelled body can be searched for ESC and scanned as UTF-8 by two separate tests, and every body is copied in full even when nothing converts. Bodies can be large, and two statements of one rule can drift apart. Please restructure this so that one look at the bytes settles a body's code once, and the body is converted without a preliminary copy. Every result must stay exactly as it is today.

ConvertBodyCopy is where a decoded body gets its final form, and it currently does more work than its answer needs. It builds a std::string from the right-trimmed body, asks BodyCodeOf for the code when a carrier is set, and then calls ConvertBodyText, which asks BodyCodeOf again for the same bytes. With a carrier set, every test behind that decision therefore runs twice on an identical text.

One level down there is a second repetition. LooksLikeRawUtf8 searches for ESC, counts bytes from 0xC0 up, and feeds the text to a Utf8Validator. LooksLikeUnlabelledEucJp searches for ESC again and feeds a validator of its own. For a body with no charset that is not raw UTF-8, BodyCodeOf calls both functions, so one text can be validated twice before the code detection even starts.

The cost is one reason to change this, and the shape of the code is the other. "No ESC" and "strict UTF-8" are each written out in two places, although together they form one decision with a few possible outcomes. If somebody adjusts one copy of the rule, the other stays behind, and the two tests then disagree about what an unlabelled body is.

The copy in ConvertBodyCopy exists only because ConvertIn takes a std::string& and overwrites it. The conversion itself merely reads the text and builds its result in a separate optional string. A Shift_JIS body without ESC $ B converts to nothing, so today its whole copy is made and then thrown away.

I start with the decision. Utf8EvidenceOf looks at a text and gives one of four answers: Escape when it holds an ESC, Thin for strict UTF-8 with fewer than two multi-byte sequences, Strong for strict UTF-8 with two or more, and Broken for anything else. The two public tests become short questions about that answer: raw UTF-8 means Strong, and unlabelled EUC-JP means Broken plus a detection that names EUC-JP.

BodyCodeOf then switches on the answer instead of calling the two tests in turn. Strong gives Utf8 only when reading.rawUtf8 allows it. Broken leads to the detection only when the charset is None. Escape and Thin leave the declared charset standing. A BodyReading with rawUtf8 false and charset None is still possible, since those are the struct's defaults, and it must go on reaching the EUC-JP test. For that reason the early return requires both that rawUtf8 is false and that a label is present.

The order of the checks inside Utf8EvidenceOf needs some care. Plain ASCII is probably the most common input, so a text with no byte from 0x80 up returns Thin before any validator is constructed. Today an unlabelled ASCII body does reach the validator in the EUC-JP test. The opposite trade falls on a labelled body with high bytes but fewer than two sequence starts: it used to be refused by the count alone and is now validated as well. I accept that, because the validator is vectorised where the processor allows it, and such bodies should be rare.

Counting after validation does not alter the outcome. The old test required both a count of two and validity, and a conjunction does not depend on its order. The count can also start at the first high byte, because no byte before it can reach 0xC0. It still stops at two.

For the conversion, ConvertIn becomes ConvertedText, which takes a std::string_view and returns an optional string. The empty check, the second pass for raw ISO-2022-JP, the line-break normalisation and the catch clause all stay; they only report nullopt where they reported false. ReplaceWith then moves a finished result into the caller's string, so ConvertTextCharset and ConvertBodyText keep their signatures and their promise to leave the text unchanged on failure.

A smaller remedy would be to keep ConvertIn and hand the settled code to it from ConvertBodyCopy. That removes the double decision, but it keeps the copy and the two parallel tests. Remembering the last answer somewhere would be worse, because it would tie a pure function to state. Returning the result by value fixes the copy at its cause, since the source is never written while it is being read.

That last point is also the aliasing question. In ConvertBodyCopy the source is now a view into body itself. ConvertedBody finishes before ReplaceWith assigns, and the view is not used after the assignment; only the settled code is. The view is not followed directly by a NUL when blanks were trimmed, so the conversion functions must respect its length. They take std::string_view and are already given views, so they probably do, but that is worth checking once.

Take an unlabelled body with rawUtf8 set and a docomo carrier, holding E3 81 82 E3 81 84 and then CR LF. Today a six-byte copy is made, and each of the two BodyCodeOf calls searches for ESC, counts to two at the second E3, validates, and answers Utf8. The body becomes 82 A0 82 A2. With the new code, the six bytes are seen through a view, one look gives Strong, the code is Utf8, and the body again becomes 82 A0 82 A2. BodyShowsCarrierEmoji receives the same two arguments as before. A contrasting case is the text "caf" followed by C3 A9. Today the count is 1, so raw UTF-8 is refused; the EUC-JP test then finds valid UTF-8 and refuses too, which leaves None. The new answer is Thin, which also leaves None, and the body keeps its bytes, including any trailing blanks.

Callers need no change. The body stream and the part writer call ConvertBodyCopy with a string and a reading, and the fuzz target and the tests use ConvertBodyText through its bool result. The header describes the finishing step as converting a trimmed copy; the outcome it promises still holds, although the intermediate string is gone. The comments in this file that describe ConvertIn and the timing of the emoji decision do have to be rewritten.

Tests should pin the boundaries of the decision: one sequence against two, an ESC beside valid UTF-8, a stray continuation byte under a label and without one, and bytes after a NUL that must not count. Two more belong to ConvertBodyCopy. A Shift_JIS body that does not convert must keep its trailing blanks, and a converted body must lose them, each with a carrier set and without one. All of these expectations hold under the present code too, which is the right standard for a restructuring that promises identical results.

@@ -1,6 +1,7 @@
 // Conversion of a whole text to Shift_JIS by its declared charset.
 #include "mime/charset.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "codec/code_detection.h"
@@ -16,10 +17,10 @@
 namespace {
 // Conversion runs in two stages: the code to read the text in is settled first, then the bytes are
 // converted. ReadingOf merges the declared label with the user's choice into a BodyReading, and
-// BodyCodeOf checks that reading against the actual bytes. ConvertIn does the conversion for both
-// public entry points and replaces the caller's text only once a result is complete. Because
-// conversion changes the bytes, whatever depends on the original code has to be worked out before
-// it.
+// BodyCodeOf checks that reading against the actual bytes, in one look at them. ConvertedText does
+// the conversion for every function here that replaces a text: it only reads its source, and the
+// caller's text is replaced once a result is complete. Because that changes the bytes, whatever
+// depends on the original code uses the code settled before it.
 constexpr std::string_view kJisKanjiIn = "\x1b$B";
 
 bool IsValueEnd(char c) { return c == '"' || c == '\'' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -75,28 +76,44 @@
   return {declared, labelLeavesRoom, false, unmappable, options.carrier};
 }
 
-bool LooksLikeRawUtf8(std::string_view text) {
-  if (text.find('\x1b') != std::string_view::npos) return false;
-  std::size_t sequences = 0;
-  // Bytes from 0xC0 up are counted as sequence starts, stopping at two. A lone C3 A9 gives 1 and
-  // is refused as too little evidence; the validator then judges the whole text.
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) >= 0xC0 && ++sequences == 2) break;
-  if (sequences < 2) return false;
+namespace {
+
+// What the bytes of a text say about UTF-8.
+enum class Utf8Evidence {
+  Escape,  // holds an ESC: taken neither for raw UTF-8 nor for EUC-JP
+  Thin,    // strict UTF-8 with fewer than two multi-byte sequences (plain ASCII among it)
+  Strong,  // strict UTF-8 with two or more
+  Broken,  // not strict UTF-8
+};
+
+Utf8Evidence Utf8EvidenceOf(std::string_view text) {
+  if (text.find('\x1b') != std::string_view::npos) return Utf8Evidence::Escape;
+  const auto firstHigh =
+      std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  // Plain ASCII is valid UTF-8, so it leaves here before the validator is asked.
+  if (firstHigh == text.end()) return Utf8Evidence::Thin;
   charset::Utf8Validator validator;
   validator.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   validator.Finish();
-  return validator.Valid();
-}
+  if (!validator.Valid()) return Utf8Evidence::Broken;
+  // Bytes from 0xC0 up are counted as sequence starts, stopping at two. A lone C3 A9 gives 1,
+  // which is too little evidence.
+  std::size_t sequences = 0;
+  for (auto at = firstHigh; at != text.end() && sequences < 2; ++at)
+    if (static_cast<unsigned char>(*at) >= 0xC0) ++sequences;
+  return sequences == 2 ? Utf8Evidence::Strong : Utf8Evidence::Thin;
+}
+
+bool DetectedAsEucJp(std::string_view text) {
+  return code_kind_of(detect_japanese_code(text.data(), text.size())) == codec::kEucJp;
+}
+
+}  // namespace
+
+bool LooksLikeRawUtf8(std::string_view text) { return Utf8EvidenceOf(text) == Utf8Evidence::Strong; }
 
 bool LooksLikeUnlabelledEucJp(std::string_view text) {
-  if (text.find('\x1b') != std::string_view::npos) return false;
-  charset::Utf8Validator validator;
-  validator.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  validator.Finish();
-  // Plain ASCII is valid UTF-8, so it leaves here before the detection is asked.
-  if (validator.Valid()) return false;
-  return code_kind_of(detect_japanese_code(text.data(), text.size())) == codec::kEucJp;
+  return Utf8EvidenceOf(text) == Utf8Evidence::Broken && DetectedAsEucJp(text);
 }
 
 std::optional<std::string> ConvertUnicodeText(std::string_view source, CharsetCode code, charset::Unmappable unmappable) {
@@ -110,9 +127,10 @@
 namespace {
 
 // Converts the text from `code` to Shift_JIS with CR LF line breaks; with `rawJis`, a text that then
-// holds ESC $ B is read as ISO-2022-JP as well. False, text unchanged, when nothing converted.
-bool ConvertIn(std::string& text, CharsetCode code, charset::Unmappable unmappable, bool rawJis) {
-  if (text.empty()) return false;
+// holds ESC $ B is read as ISO-2022-JP as well. Nullopt when nothing converted.
+std::optional<std::string> ConvertedText(std::string_view text, CharsetCode code, charset::Unmappable unmappable,
+                                         bool rawJis) {
+  if (text.empty()) return std::nullopt;
   try {
     std::optional<std::string> converted;
     switch (code) {
@@ -130,51 +148,69 @@
       if (auto jis = codec::convert_to_sjis(codec::kIso2022Jp, current, unmappable)) converted = std::move(jis);
     }
     // Shift_JIS text without ESC $ B ends here, so its line breaks are not normalised.
-    if (!converted) return false;
+    if (!converted) return std::nullopt;
     text::NormaliseLineBreaksInPlace(*converted);
-    text = std::move(*converted);
-    return true;
+    return converted;
   } catch (const std::exception&) {
-    // The text is assigned only in the last step, so a conversion that throws leaves it as it
-    // came.
-    return false;
-  }
+    // The text is only read here, so a conversion that throws leaves the caller's as it came.
+    return std::nullopt;
+  }
+}
+
+// A body converted from `code`, which BodyCodeOf settled. A chosen code reads no raw ISO-2022-JP
+// beside it.
+std::optional<std::string> ConvertedBody(std::string_view body, CharsetCode code, const BodyReading& reading) {
+  return ConvertedText(body, code, reading.unmappable, !reading.forced);
+}
+
+// Puts a complete result in the place of the text. False, text unchanged, when there is none.
+bool ReplaceWith(std::string& text, std::optional<std::string> converted) {
+  if (!converted) return false;
+  text = std::move(*converted);
+  return true;
 }
 
 }  // namespace
 
 bool ConvertTextCharset(std::string& text, CharsetCode code, charset::Unmappable unmappable) {
-  return ConvertIn(text, code, unmappable, true);
+  return ReplaceWith(text, ConvertedText(text, code, unmappable, true));
 }
 
 CharsetCode BodyCodeOf(std::string_view text, const BodyReading& reading) {
   // The chosen code alone; the text codes a user can choose hold no UTF-7, which stands as it is.
   if (reading.forced) return reading.charset == CharsetCode::Utf7 ? CharsetCode::None : reading.charset;
+  const bool unlabelled = reading.charset == CharsetCode::None;
+  // A label that leaves no room for raw UTF-8 settles the code without a look at the bytes.
+  if (!reading.rawUtf8 && !unlabelled) return reading.charset;
   // Detection sees the same stretch that ConvertUnicodeText would convert; bytes after a NUL
   // cannot sway it.
   const std::string_view upToNul = text.substr(0, text.find('\0'));
   // This comes before the label, so a body labelled EUC-JP that passes the UTF-8 test is read as
   // UTF-8.
-  if (reading.rawUtf8 && !text.empty() && LooksLikeRawUtf8(upToNul)) return CharsetCode::Utf8;
-  if (reading.charset == CharsetCode::None && LooksLikeUnlabelledEucJp(upToNul)) return CharsetCode::EucJp;
+  switch (Utf8EvidenceOf(upToNul)) {
+    case Utf8Evidence::Strong: return reading.rawUtf8 ? CharsetCode::Utf8 : reading.charset;
+    case Utf8Evidence::Broken:
+      return unlabelled && DetectedAsEucJp(upToNul) ? CharsetCode::EucJp : reading.charset;
+    case Utf8Evidence::Escape:
+    case Utf8Evidence::Thin: break;
+  }
   return reading.charset;
 }
 
 bool ConvertBodyText(std::string& text, const BodyReading& reading) {
-  const CharsetCode code = BodyCodeOf(text, reading);
-  // A chosen code reads no raw ISO-2022-JP beside it.
-  if (reading.forced) return ConvertIn(text, code, reading.unmappable, false);
-  return ConvertTextCharset(text, code, reading.unmappable);
+  return ReplaceWith(text, ConvertedBody(text, BodyCodeOf(text, reading), reading));
 }
 
 void ConvertBodyCopy(std::string& body, const BodyReading& reading) {
-  std::string copy(text::TrimRight(body));
-  // Decided on the unconverted copy, since after ConvertBodyText the bytes no longer show which
-  // code they came in.
-  const bool emoji = reading.carrier != codec::Carrier::None && BodyShowsCarrierEmoji(BodyCodeOf(copy, reading), reading.carrier);
-  // When nothing converts, the body keeps its trailing blanks, as only the copy was trimmed.
-  if (ConvertBodyText(copy, reading)) body = std::move(copy);
-  if (emoji) (void)codec::ReplaceCarrierEmoji(body, reading.carrier);
+  // A view into the body, good only until the body is replaced.
+  const std::string_view trimmed = text::TrimRight(body);
+  // Settled once, for the conversion and the emoji alike: after the conversion the bytes no longer
+  // show which code they came in.
+  const CharsetCode code = BodyCodeOf(trimmed, reading);
+  // When nothing converts, the body keeps its trailing blanks, as only the view was trimmed.
+  (void)ReplaceWith(body, ConvertedBody(trimmed, code, reading));
+  if (reading.carrier != codec::Carrier::None && BodyShowsCarrierEmoji(code, reading.carrier))
+    (void)codec::ReplaceCarrierEmoji(body, reading.carrier);
 }
 
 }  // namespace mime
